Several stack panel checks pass even when the behaviour they describe is broken. Removing the last panel is judged by the count alone, and an out-of-range switch index that fell back to the last panel would go unnoticed. The link-drag ending check does not establish that the second preview took place. A colour undo is accepted if it leaves any colour other than the new one, recolouring could reach the hidden panel as well, and moving a panel down does not check the current index. Tighten these checks so that such regressions fail the tests, keeping the existing coverage.

The weak spots share one cause: the value a check compares is the same whether the behaviour works or fails. The tests describe the right behaviour in their comments, but the comparison cannot tell it apart from a plausible fault. I want each of these checks to have one outcome for correct code and another for the fault next to it, without changing what the stack panel is expected to do.

The clearest case is removal. The present lines call RemoveCurrentItem twice and then expect a size of 1, with the message that a fresh panel takes the last one's place. If the second call simply refused to remove the only panel, the size would also be 1 and the check would pass. I keep the ID of the remaining panel between the two calls and expect a different ID afterwards. The component header says that a component created in a parent group takes a new ID from the page root, so a real replacement differs. I compare IDs and not pointers, because a new object can be allocated at the address of a destroyed one. Both size checks have to be assertions, since first() must not be called on an empty list.

The switch to index 7 has a similar flaw. The text expected after it is "Change Visibility 2 Value=0 AniInterpolation=0 ForceFromInitValue=false", which is also the text expected just before the call. If index 7 were clamped to the last panel, index 2, the stack would build that same command again and the check would still pass. I leave that comparison in place and follow it with a switch to panel 0, whose push consists of two Move commands, and then ask for index 7 again. Ignoring the index keeps the two Move commands, whereas clamping would replace them with the visibility command and fail.

I write the push text out in full instead of storing whatever Switch returns after the switch to 0. A stored result would accept an empty list both times, and the first comparison also proves that the commands really changed before index 7 is tried. The values 150 and -150 depend on the stack's width, which is probably set once earlier in the same test, so that width must not change before these lines.

In the link-drag test, index 2 is expected after StopPreviewWithLinkDrag and again after EndWhenSnifferLinkTarget. Between them PreviewWithLinkDrag(1) is called, but its effect is not checked. If that call did nothing, the index would stay at 2 and the final check would pass without EndWhenSnifferLinkTarget restoring anything. Expecting index 1 straight after the preview makes the return to 2 a real transition.

The colour check after Undo expects only that the panel no longer has 0xFF204080. Suppose the panel starts at 0xFFFFFFFF and the undo leaves 0xFF000000: the present check passes, although the old colour is lost. I read the colour before RunAction, make sure it is not already 0xFF204080, and expect exactly that colour after the undo. These two checks together imply the old inequality, so nothing is loosened. I also read the colour of the panel at index 1 and expect it to be unchanged after the recolouring, because an action that painted both panels would pass today.

The last gap is the move down. After asUp both the panel's position and the current index are checked, but after asDown only the position is. An index that stayed at 1 would leave the other panel current, and the test would not see it. MoveToIndex is documented as moving the current panel, so the index should follow it in both directions, and I expect 0 after the move down.

No new test case is needed, since each gap sits in a sequence that already reaches the right state. The expectations rest on what the comments and the stack panel's header already state, so they should hold for the program as it is, but the suite still has to be run to confirm that. The part I would watch is the exact colour after the undo, because it relies on the undo step storing the previous value unchanged.

@@ -122,10 +122,14 @@
     stack->RemoveItemByIndex(0);
     EXPECT_EQ(stack->GetPanelItems(), (QList<TZorvComponent *>{second, third}));
     stack->RemoveCurrentItem();
-    // The first of the two calls leaves one panel. The second removes that one as well and gets a
-    // replacement, so the size is 1 again and not 0.
+    // The first of the two calls leaves one panel. Its ID is kept, because the size alone cannot
+    // tell a replacement from a removal that was refused.
+    ASSERT_EQ(stack->GetPanelItems().size(), 1);
+    const QString lastID = stack->GetPanelItems().first()->ID();
+    // The second removes that one as well and gets a replacement, so the size is 1 again and not 0.
     stack->RemoveCurrentItem();
-    EXPECT_EQ(stack->GetPanelItems().size(), 1) << "a fresh panel takes the last one's place";
+    ASSERT_EQ(stack->GetPanelItems().size(), 1) << "a fresh panel takes the last one's place";
+    EXPECT_NE(stack->GetPanelItems().first()->ID(), lastID) << "the last panel itself is gone";
 }
 
 // Checks the layout of the boxes offered while a link is dragged, and that previewing a panel
@@ -146,6 +150,9 @@
     stack->StopPreviewWithLinkDrag();
     EXPECT_EQ(stack->GetItemIndex(), 2);
     stack->PreviewWithLinkDrag(1);
+    // If this preview did nothing, index 2 would still be current and the check at the end would
+    // pass without anything having been brought back.
+    EXPECT_EQ(stack->GetItemIndex(), 1);
     // The drag ends here while box 1 is still previewed, without a stop call first. Ending must
     // bring back index 2 by itself.
     stack->EndWhenSnifferLinkTarget();
@@ -195,6 +202,14 @@
     // The text is the same as before because index 7 leaves the commands of the previous call in
     // place.
     EXPECT_EQ(Switch(stack, params).join(QStringLiteral(" | ")).toStdString(), "Change Visibility 2 Value=0 AniInterpolation=0 ForceFromInitValue=false");
+    // An index 7 pulled back to the last panel would give that text as well. After a switch to
+    // panel 0 the two differ: the push has to stay, and a switch to panel 2 would replace it.
+    const char *const push = "Move 0 MoveMode=1 FromX=150 ToX=0 AniInterpolation=1 | "
+                             "Move 2 MoveMode=1 FromX=0 ToX=-150 AniInterpolation=1";
+    stack->SetCurrentCmdParamValue(0);
+    EXPECT_EQ(Switch(stack, params).join(QStringLiteral(" | ")).toStdString(), push);
+    stack->SetCurrentCmdParamValue(7);
+    EXPECT_EQ(Switch(stack, params).join(QStringLiteral(" | ")).toStdString(), push);
 }
 
 // Saves with index 0 current and expects index 2 after loading: the current index does not survive
@@ -324,10 +339,16 @@
     // meantime.
     TZorvComponent *shown = stack->Item(0);
     Worker->ActiveGroup()->SelOneItem(stack);
+    // Both colours are read first: the undo has to bring back the shown panel's own colour and not
+    // just any other one, and the panel behind it must not be painted at all.
+    const quint32 shownColour = shown->GetColor();
+    const quint32 hiddenColour = stack->Item(1)->GetColor();
+    EXPECT_NE(shownColour, 0xFF204080u);
     bar.RunAction(asColor, int(0xFF204080));
     EXPECT_EQ(shown->GetColor(), 0xFF204080u);
-    Worker->UndoManager()->Undo();
-    EXPECT_NE(shown->GetColor(), 0xFF204080u);
+    EXPECT_EQ(stack->Item(1)->GetColor(), hiddenColour);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(shown->GetColor(), shownColour);
     Worker->ActiveGroup()->SelOneItem(stack); // the undo selected the panel it recoloured
     bar.Refresh();
     click(asUp);
@@ -337,6 +358,8 @@
     EXPECT_EQ(stack->GetItemIndex(), 1);
     click(asDown);
     EXPECT_EQ(stack->Item(0), shown);
+    // An index left at 1 would make the other panel current.
+    EXPECT_EQ(stack->GetItemIndex(), 0);
     Worker->hide();
 }
 
